Writing and reading records makes needless copies of their payloads. A byte string is encoded into a string of its own and then copied into the output. Decoding one first copies the whole text, character by character, just to drop line breaks. Each floating-point number passes through several short-lived strings before it reaches the output. Byte fields can be large and records are written often, so please have these conversions work directly on the output and the input text. The text written, the values read and the inputs refused must stay exactly as they are.

Three conversions here do more copying than their job needs: base64 encoding, base64 decoding and the formatting of floating-point numbers. They share one cause. Each is written as a function that returns or consumes a complete `std::string`, although its caller already has an output string to append to, or an input view to walk over.

The encoder shows it most clearly. `WriteBytes` writes a quote, appends the result of `Base64Encode(b)`, and writes the closing quote. The encoded text therefore exists twice for a moment, once in the temporary and once in `w.out`. The codec sends every `std::vector<uint8_t>` member through `WriteBytes`, so this cost falls on every byte field of a record and grows with the size of the field.

The decoder has the mirror problem. `Base64Decode` builds `clean`, a copy of the input without `'\r'` and `'\n'`, and only then looks at groups of four. Text without line breaks, which is probably what the store holds nearly always because our own encoder writes none, is still copied in full. After that, `B64Value` runs a chain of range comparisons for each character.

`FloatText` is smaller but busier. It makes `sci` from the `to_chars` buffer, copies the digits into `digits` one at a time, takes a `substr` of the exponent for `std::stoi`, and assembles `out` from further temporaries such as `std::string(-point, '0')`. `WriteScalar` then copies the result into `w.out`. Most of these strings are probably short enough to avoid the heap, but the code is still harder to follow than the task deserves.

The remedy is to give the writing side functions that append to a string they are handed. `AppendFloat(out, d)` replaces `FloatText`, and `AppendBase64(out, b)` holds the encoding loop. `Base64Encode` is declared in the header, so it keeps its signature and becomes a thin wrapper that appends to an empty string. `NumberText`, which needs a string for an error message, starts one with its fixed prefix and appends the number to it.

I considered keeping `Base64Encode` as it is and only reserving room in `w.out` beforehand. That would save a reallocation but not the temporary or the second copy. Passing the writer itself to the helpers would also work, but `NumberText` has no `Writer`, and a plain `std::string&` serves all the callers.

For the encoder I resize the output once by the exact encoded length, `(b.size() + 2) / 3 * 4`, and fill the new part through a pointer. An empty vector adds nothing, so `WriteBytes` still writes just the two quotes. The tail logic stays the same: one left-over byte gives two digits and two `=`, and two left-over bytes give three digits and one `=`.

For floats, the digits can stay in the `to_chars` buffer. Scientific form has exactly one digit before the point, so moving that digit over the point makes the digits contiguous without another buffer. `std::from_chars` does not accept a leading plus sign, so I read the exponent's sign separately and parse only what follows it. Take -0.00125, which `to_chars` gives as `-1.25e-03`. Today `digits` becomes `125` and `point` becomes -2, and the result is `-0.00125`. In the new code the minus sign goes straight to `out`, the buffer holds `125` from the shifted position, `point` is again -2, and the appended pieces are `0.`, two zeros and `125`.

The exponent form needs the same care. A value such as 1e-7 arrives as `1e-07`, and the present code erases the zero to give `1e-7`. The new code overwrites that zero with the last digit and shortens the range by one. The old length check is not needed, because the shortest scientific text, such as `1e-07`, already has five characters. Negative zero still prints as `-0`, because the sign is taken from the text and not from a comparison with zero.

The decoder needs the most thought, because without `clean` it no longer knows in advance where the last group is. I track that with two small counters: `have` for the digits of the current group and `pad` for its `=` signs. An `=` is accepted only when the group has at least two digits and room left. A digit after any `=` is refused, and at the end an unfinished group must add up to four places. This gives the same verdicts as the old rule that the cleaned length is a multiple of four and that padding appears only in the last group.

While no group is under way, four characters are looked up at once, and if all four are digits they become three bytes directly. Anything else, whether a line break, a pad or a bad character, drops to the character-by-character path until the group is complete. `kB64Values` marks line breaks with a value of their own, so the slow path can tell them from bad characters. The table is built from `kB64` at compile time, so `kB64` has to become `constexpr`; its characters do not change.

Consider `TWFu\r\nTQ==`. Today the two line-break characters are dropped into `clean`, leaving eight characters, and the two groups decode to `Man` and `M`. In the new code the first four characters take the quick path and give `Man`. The breaks are skipped, `T` and `Q` are collected, and the two `=` bring `have + pad` to four. The group is shifted left by twelve bits and its top byte is `M`. The result is the same four bytes, without an intermediate copy of the text.

Reserving from the raw length, `s.size() / 4 * 3`, is always enough, because dropping line breaks only makes the decoded result smaller. Input with many breaks keeps slightly more capacity than before, which seems a fair price for not scanning the text twice. Unused trailing bits, as in `TR==`, are ignored today and remain ignored.

Tests should pin the behaviour that must not move. For base64 I want round trips of lengths zero to four, line breaks inside a group and between two pads, and refusals of `A===`, `TQ=`, `TQ==TQ==` and `AAAA====`. For floats, the boundaries at 1e-6 and 1e21, a negative value, `-0`, a whole number that needs zero filling such as 1e20, and a value with a point in the middle such as 12.5 cover each branch. It is also worth checking that `WriteBytes` appends after text that is already in the writer, since the helper now writes at an offset.

@@ -17,40 +17,50 @@
 namespace korvel::kvclient::wire {
 namespace {
 
-std::string FloatText(double d) {
+// Appends the text of d, which is finite.
+void AppendFloat(std::string& out, double d) {
   // Shortest round-trip digits, as peers write numbers: exponent form outside [1e-6, 1e21)
   // with a one-digit negative exponent written without its leading zero, else plain decimal
   // padded with zeros (never the exact binary value's extra digits).
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
+  char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
   double a = std::fabs(d);
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    size_t n = sci.size();
-    if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') sci.erase(n - 2, 1);
-    return sci;
-  }
-  std::string out;
-  size_t i = 0;
-  if (sci[0] == '-') {
+    if (end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+      end[-2] = end[-1];
+      --end;
+    }
+    out.append(buf, end);
+    return;
+  }
+  char* digits = buf;
+  if (*digits == '-') {
     out += '-';
-    i = 1;
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (size_t k = i; k < e; ++k) {
-    if (sci[k] != '.') digits += sci[k];
-  }
-  int point = std::stoi(sci.substr(e + 1)) + 1;  // digits before the decimal point
-  int n = static_cast<int>(digits.size());
+    ++digits;
+  }
+  char* e = static_cast<char*>(std::memchr(digits, 'e', static_cast<size_t>(end - digits)));
+  if (digits[1] == '.') {
+    // One digit stands before the point: moved over it, all digits are contiguous.
+    digits[1] = digits[0];
+    ++digits;
+  }
+  int exponent = 0;
+  std::from_chars(e + 2, end, exponent);  // past the sign, which is always written
+  if (e[1] == '-') exponent = -exponent;
+  int point = exponent + 1;  // digits before the decimal point
+  int n = static_cast<int>(e - digits);
   if (point <= 0) {
-    out += "0." + std::string(-point, '0') + digits;
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out.append(digits, e);
   } else if (point >= n) {
-    out += digits + std::string(point - n, '0');
+    out.append(digits, e);
+    out.append(static_cast<size_t>(point - n), '0');
   } else {
-    out += digits.substr(0, point) + "." + digits.substr(point);
-  }
-  return out;
+    out.append(digits, digits + point);
+    out += '.';
+    out.append(digits + point, e);
+  }
 }
 
 // A number as nlohmann's lexer reads it: an integer without a sign as unsigned, with one as
@@ -92,8 +102,11 @@
       return std::to_string(n.u);
     case Number::kSigned:
       return std::to_string(n.i);
-    default:
-      return "floating-point number " + FloatText(n.d);
+    default: {
+      std::string text = "floating-point number ";
+      AppendFloat(text, n.d);
+      return text;
+    }
   }
 }
 
@@ -161,15 +174,41 @@
 // The document each thread is reading, for the free-form values that are parsed apart.
 thread_local const char* t_document_end = nullptr;
 
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What each byte means in base64 text: the value of a digit, or one of these two.
+constexpr int8_t kB64Bad = -1;
+constexpr int8_t kB64Break = -2;  // a line break, skipped
+constexpr auto kB64Values = [] {
+  std::array<int8_t, 256> t{};
+  for (auto& v : t) v = kB64Bad;
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = static_cast<int8_t>(i);
+  t['\r'] = t['\n'] = kB64Break;
+  return t;
+}();
+
+// Appends the base64 text of b, written in place.
+void AppendBase64(std::string& out, const std::vector<uint8_t>& b) {
+  const size_t start = out.size();
+  out.resize(start + (b.size() + 2) / 3 * 4);
+  char* q = out.data() + start;
+  const uint8_t* p = b.data();
+  size_t rest = b.size();
+  for (; rest >= 3; rest -= 3, p += 3, q += 4) {
+    uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    q[0] = kB64[v >> 18];
+    q[1] = kB64[(v >> 12) & 63];
+    q[2] = kB64[(v >> 6) & 63];
+    q[3] = kB64[v & 63];
+  }
+  if (rest > 0) {
+    uint32_t v = uint32_t{p[0]} << 16;
+    if (rest == 2) v |= uint32_t{p[1]} << 8;
+    q[0] = kB64[v >> 18];
+    q[1] = kB64[(v >> 12) & 63];
+    q[2] = rest == 2 ? kB64[(v >> 6) & 63] : '=';
+    q[3] = '=';
+  }
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -214,7 +253,7 @@
 
 void WriteBytes(Writer& w, const std::vector<uint8_t>& b) {
   w.out += '"';
-  w.out += Base64Encode(b);
+  AppendBase64(w.out, b);
   w.out += '"';
 }
 
@@ -243,7 +282,7 @@
         w.out += "null";
         return;
       }
-      w.out += FloatText(d);
+      AppendFloat(w.out, d);
       return;
     }
     case nlohmann::json::value_t::string:
@@ -743,50 +782,51 @@
 
 std::string Base64Encode(const std::vector<uint8_t>& b) {
   std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
-    uint32_t v = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8) | b[i + 2];
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  size_t rest = b.size() - i;
-  if (rest > 0) {
-    uint32_t v = uint32_t{b[i]} << 16;
-    if (rest == 2) v |= uint32_t{b[i + 1]} << 8;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += rest == 2 ? kB64[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  AppendBase64(out, b);
   return out;
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view s) {
   // Standard alphabet with padding; line breaks are skipped as peers' readers skip them.
-  std::string clean;
-  clean.reserve(s.size());
-  for (char c : s) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  if (clean.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int pad = 0;
-    if (last && clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int d = k >= 4 - pad ? 0 : B64Value(clean[i + k]);
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<uint32_t>(d);
-    }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+  out.reserve(s.size() / 4 * 3);
+  const auto value = [](char c) -> int { return kB64Values[static_cast<unsigned char>(c)]; };
+  // Appends the first n bytes of a 24-bit group.
+  const auto put = [&out](uint32_t v, int n) {
+    for (int k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
+  };
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  uint32_t group = 0;  // the digits of the group under way
+  int have = 0;        // how many digits it has
+  int pad = 0;         // how many '=' follow them; only the last group has any
+  while (p < end) {
+    // Groups of four digits with nothing between them, the common case.
+    while (have == 0 && end - p >= 4) {
+      const int a = value(p[0]), b = value(p[1]), c = value(p[2]), d = value(p[3]);
+      if ((a | b | c | d) < 0) break;
+      put(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+      p += 4;
+    }
+    if (p == end) break;
+    const char c = *p++;
+    const int v = value(c);
+    if (v == kB64Break) continue;
+    if (c == '=' && have >= 2 && have + pad < 4) {
+      ++pad;
+      continue;
+    }
+    if (v < 0 || pad > 0) return std::nullopt;
+    group = group << 6 | static_cast<uint32_t>(v);
+    if (++have == 4) {
+      put(group, 3);
+      group = 0;
+      have = 0;
+    }
+  }
+  if (have > 0) {
+    if (have + pad != 4) return std::nullopt;
+    put(group << (6 * pad), 3 - pad);
   }
   return out;
 }
